The navigation tests prove that an agent walks round solid obstacles and that switching a wall off opens the way. They do not cover obstacles whose outline comes from a lying capsule or from the node's scale. They also miss walls that are moved, shifted on their node, carried by a parent or resized, and floors derived from the obstacles and the margin.

Please cover these cases, including planned path lengths, and check that a wall change which leaves its footprint alone causes no rebuild. Mistakes here would send walkers through machines or rebuild the mesh needlessly.

The navigation mesh is the floor less the footprints of the static obstacles, so it can go wrong in two ways: a footprint may have the wrong shape, or a change of footprint may be missed. The present tests touch both, but narrowly. I want to widen them along the lines that the navigation header already promises, without asking for anything new from the program.

On shapes, the last obstacle in the walking test is a round pillar, a `SphereCollider` of radius 3 that gives a single circle. A lying capsule is a harder outline, because the collider header describes it as a box between two circles. If one of those pieces were dropped, a sphere or a box would not show it. I therefore choose a capsule of radius 1 and height 10 with `direction` 2, which lies along z across the agent's way. Its core is the segment from z = -4 to z = 4, and its ends reach z = -5 and z = 5.

The inside test for that capsule has to follow the stadium and not its bounding box. It clamps the distance along z to what lies beyond 4 and compares the length of the resulting vector with 1 plus `clearance`. For a local point (1.2, 0) the length is 1.2, which is below 1.3, so the point counts as stepping on the obstacle. For (0, 5.4) the part beyond the segment is 1.4, so the point is outside. I use `glm::max` for the clamp because glm is already in use here and no new header is needed.

The second new shape is a box of size 1 by 1 on the floor that the node's scale stretches to 10 along z. It matters because a scene can build a wall out of a small box, and reading `size` without the scale would leave almost the whole wall walkable. `localFlat` takes the point into the node's own space, where one local unit along z stands for ten in the world. The check multiplies that coordinate by 10 before it applies `clearance`, otherwise an allowance of 0.3 would grow to 3 units in the world.

Watching the agent's position catches a wrong step, but it says nothing about the path that a query returns. After each arrival I also ask for a path from the agent's start to the goal and measure it. The straight line from (-6, 0.3) to (6, -0.3) is about 12.01 long. The pillar is the tightest of these obstacles, and going round it takes about 13.5 even when touching its edge, so requiring one unit more than the straight line holds for every case and still rejects a path through the middle. The query comes after the walk because queries in a live scene see the mesh as the last navigation phase left it.

On changes, the present openings hide the wall's node, disable its collider, or give the wall a body. All three take the collider out of the set of obstacles. None of them keeps the wall as an obstacle in another place, which is what happens when a machine is moved. A mesh that only noticed colliders coming and going would pass all three.

I add three openings that relocate the west wall: its node is moved, its collider's `center` is shifted, and a parent node is moved with the wall below it. All three bring the wall to x = -2, z = 7. For the shift, the node stays at x = 2.5 and the centre becomes (-4.5, 0, 7), which gives the same place. With its length of 5 the wall then covers z from 4.5 to 9.5, clear of the room and of the straight way in from x = -6. These entries fit the existing table, so they inherit its checks of the rebuild count, the arrival and the closing again.

The parent case needs a node to carry the wall, so `Room` gains an empty `holder` at the origin. It has no collider and therefore does not affect the mesh. The wall goes under it only when that opening runs, and `setParent` keeps the world pose by default. On closing, the holder returns to the origin and the wall is back at x = 2.5, so the next entry finds the room closed as the table expects. I put the three entries ahead of the one that adds a body, so they work on a wall that has never had one.

Resizing deserves its own test instead of another entry in the room's table. Shortening the west wall on its centre would leave two narrow gaps beside the remaining stub, and the outcome would then depend on the mesh's cell size. A wall of length 20 across the floor, which runs from -10 to 10, is much clearer. At that length (-6, 0, 0) and (6, 0, 0) are cut off from each other. At length 10 there are 5 units free beyond each end, and at length 4 there are 8.

Lengths make that test sharper than reachability alone. A path that crosses x = 0 beyond z = 5 cannot be shorter than twice the distance from (6, 5) to the origin, about 15.62, and for the wall of length 4 the bound is about 12.65. The second path should also be shorter than the first, which shows that the mesh has given the freed floor back. Restoring the length of 20 must cut the way again, and each of the changes costs exactly one build.

The opposite promise matters too. A phase compares cheap stamps first and works out footprints when a stamp differs, so a change that leaves the footprint alone should not rebuild the mesh. I use three such changes: the wall is raised by 2, it is moved away and put back before a frame runs, and its box grows from 3 to 5 in height. In each case the x and z of the outline stay the same. I compare both `meshBuilds` and `pathsPlanned`, since a needless rebuild would also plan the walker's destination again. I leave re-parenting out of this list, because it probably gives the same pose but rests on arithmetic that I have not checked.

The floor derived from the obstacles is the last gap. The existing `NoFloor` test ends with a scene that has neither obstacles nor a floor, so `margin` plays no part there. With one crate of 2 by 2 at the origin, a margin of 4 gives a floor out to x = 5 and a margin of 8 gives one out to x = 9. The goal at x = 7 is off the first floor by far more than the snap distance of 0.9 and lies well inside the second. The same query is therefore partial in one case and complete in the other.

For the partial path I only require that its last point lies within the derived floor. Demanding the exact nearest point would tie the test to how Detour ends a partial path and to the grain of the mesh. The complete path has to be longer than the 10 units of the straight line, because the crate stands in the middle of it. This scene also gets a `PhysicsWorld`, since it holds a collider, and each margin builds a fresh scene so that the build count of 1 belongs to that margin alone.

Path length is needed in three tests, so I add one small helper next to `flat`. It sums the flat distances between consecutive points and gives 0 for an empty path or a single point. I considered checking every path point against the footprints instead, but points sit on mesh corners, where the outline is followed only to about a cell, and an allowance of 0.3 could be too strict there. A length bound avoids that dependence and still shows that the path goes round.

@@ -23,6 +23,14 @@
 // Drops the height. The y of the result is the world's z.
 glm::vec2 flat(glm::vec3 v) {
   return {v.x, v.z};
+}
+
+// The length of a path on the floor; 0 for a path of fewer than two points.
+float pathLength(const NavPath& path) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < path.points.size(); ++i)
+    length += glm::length(flat(path.points[i]) - flat(path.points[i - 1]));
+  return length;
 }
 
 // Writes down the trigger enters its node hears: "<other node's name> <other node's tag>".
@@ -124,6 +132,29 @@
       {"a round pillar", [](Node& n) { n.addComponent<SphereCollider>().radius = 3.0f; },
        [&](const Node& n, glm::vec2 p) {
          return glm::length(p - flat(n.position())) < 3.0f + clearance;
+       }},
+      {"a capsule lying across the way",
+       [](Node& n) {
+         auto& capsule = n.addComponent<CapsuleCollider>();
+         capsule.radius = 1.0f;
+         capsule.height = 10.0f;
+         capsule.direction = 2;
+       },
+       [&](const Node& n, glm::vec2 p) {
+         const glm::vec2 l = localFlat(n, p);
+         // The height includes the caps, so the segment between their centres ends at 4.
+         const float beyond = glm::max(std::abs(l.y) - 4.0f, 0.0f);
+         return glm::length(glm::vec2(l.x, beyond)) < 1.0f + clearance;
+       }},
+      {"a small box scaled up into a wall",
+       [](Node& n) {
+         n.setLocalScale({1, 1, 10});
+         n.addComponent<BoxCollider>().size = {1, 3, 1};
+       },
+       [&](const Node& n, glm::vec2 p) {
+         // Back to world units, so that the clearance is not scaled along with the box.
+         const glm::vec2 l = localFlat(n, p) * glm::vec2(1.0f, 10.0f);
+         return std::abs(l.x) < 0.5f + clearance && std::abs(l.y) < 5.0f + clearance;
        }},
   };
   for (const Obstacle& c : cases) {
@@ -157,6 +188,11 @@
     const glm::vec3 there = a.node().position();
     run(30);
     EXPECT_LT(glm::length(a.node().position() - there), 0.05f);
+    // A path asked for goes around too. The shortest way round any of the obstacles is more than
+    // a unit longer than the straight line.
+    const NavPath way = nav.findPath({-6, 0, 0.3f}, goal);
+    EXPECT_TRUE(way.complete);
+    EXPECT_GT(pathLength(way), glm::length(flat(goal) - glm::vec2(-6.0f, 0.3f)) + 1.0f);
     // The next case on a clean floor.
     block.setActive(false);
     a.node().setActive(false);
@@ -219,6 +255,8 @@
   Node& south = wall("south", {5, 1.5f, -2.5f}, {5, 3, 1});
   Node& east = wall("east", {7.5f, 1.5f, 0}, {1, 3, 5});
   Node& west = wall("west", {2.5f, 1.5f, 0}, {1, 3, 5});
+  // Empty and at the origin, for a test that carries a wall by its parent.
+  Node& holder = scene.createNode("holder");
   static bool inRoom(glm::vec3 p) { return p.x > 3.0f && p.x < 7.0f && std::abs(p.z) < 2.0f; }
 };
 
@@ -285,6 +323,22 @@
       {"the wall's node hidden", [](Room& r, bool on) { r.west.setActive(!on); }},
       {"the wall's collider disabled",
        [](Room& r, bool on) { r.west.getComponent<BoxCollider>()->setEnabled(!on); }},
+      // The next three leave the wall an obstacle, but at (-2, 7), clear of the room and of the
+      // way to it.
+      {"the wall's node moved",
+       [](Room& r, bool on) {
+         r.west.setPosition(on ? glm::vec3(-2, 1.5f, 7) : glm::vec3(2.5f, 1.5f, 0));
+       }},
+      {"the wall's collider shifted on its node",
+       [](Room& r, bool on) {
+         r.west.getComponent<BoxCollider>()->center =
+             on ? glm::vec3(-4.5f, 0, 7) : glm::vec3(0.0f);
+       }},
+      {"the wall's parent moved",
+       [](Room& r, bool on) {
+         if (on) r.west.setParent(&r.holder);
+         r.holder.setPosition(on ? glm::vec3(-4.5f, 0, 7) : glm::vec3(0.0f));
+       }},
       {"the wall given a body",
        [](Room& r, bool on) {
          // Opening adds a body, since a collider with one is no obstacle. Closing only disables
@@ -327,6 +381,70 @@
     EXPECT_EQ(nav.meshBuilds(), builds + 2);
     EXPECT_FALSE(nav.isReachable({-6, 0, 0}, {5, 0, 0}));
   }
+}
+
+TEST_F(Room, AWallChangeThatKeepsItsFootprintDoesNotRebuild) {
+  struct Change {
+    const char* what;
+    std::function<void(Node&)> make;
+  };
+  const Change changes[] = {
+      {"raised", [](Node& n) { n.setPosition(n.position() + glm::vec3(0, 2, 0)); }},
+      {"moved away and back before the phase",
+       [](Node& n) {
+         const glm::vec3 place = n.position();
+         n.setPosition({-2, 1.5f, 7});
+         n.setPosition(place);
+       }},
+      {"made taller", [](Node& n) { n.getComponent<BoxCollider>()->size.y = 5.0f; }},
+  };
+  NavMeshAgent& a = agent("walker", {-6, 0, 0});
+  scene.makeLive();
+  a.setDestination({-6, 0, 6});
+  run(10);
+  const auto builds = nav.meshBuilds();
+  const auto plans = nav.pathsPlanned();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.make(west);
+    scene.runFrame(kFrame);
+    EXPECT_EQ(nav.meshBuilds(), builds);
+    EXPECT_EQ(nav.pathsPlanned(), plans) << "the walker keeps its path";
+    EXPECT_FALSE(nav.isReachable({-6, 0, 0}, {5, 0, 0})) << "the wall still closes the room";
+  }
+}
+
+TEST_F(Floor, AWallResizedChangesTheWayRoundIt) {
+  const glm::vec3 from(-6, 0, 0);
+  const glm::vec3 to(6, 0, 0);
+  // As long as the floor is wide, so it cuts the floor in two.
+  Node& block = wall("block", {0, 1.5f, 0}, {1, 3, 20});
+  auto& box = *block.getComponent<BoxCollider>();
+  scene.makeLive();
+  scene.runFrame(kFrame);
+  EXPECT_EQ(nav.meshBuilds(), 1u);
+  EXPECT_FALSE(nav.isReachable(from, to));
+
+  box.size.z = 10.0f;
+  scene.runFrame(kFrame);
+  EXPECT_EQ(nav.meshBuilds(), 2u);
+  const NavPath longWay = nav.findPath(from, to);
+  ASSERT_TRUE(longWay.complete);
+  // The way has to cross x = 0 beyond the wall's end, here at z = 5 or -5.
+  EXPECT_GT(pathLength(longWay), 2.0f * glm::length(glm::vec2(6.0f, 5.0f)));
+
+  box.size.z = 4.0f;
+  scene.runFrame(kFrame);
+  EXPECT_EQ(nav.meshBuilds(), 3u);
+  const NavPath shortWay = nav.findPath(from, to);
+  ASSERT_TRUE(shortWay.complete);
+  EXPECT_GT(pathLength(shortWay), 2.0f * glm::length(glm::vec2(6.0f, 2.0f)));
+  EXPECT_LT(pathLength(shortWay), pathLength(longWay)) << "the freed floor is walkable again";
+
+  box.size.z = 20.0f;
+  scene.runFrame(kFrame);
+  EXPECT_EQ(nav.meshBuilds(), 4u);
+  EXPECT_FALSE(nav.isReachable(from, to));
 }
 
 // [SECTION] Destinations kept and replanned
@@ -450,6 +568,34 @@
   EXPECT_EQ(n.position(), glm::vec3(0.0f));
 }
 
+TEST(NoFloor, ObstaclesGiveAFloorWidenedByTheMargin) {
+  struct Case {
+    float margin;
+    bool reaches;  // whether the goal at x = 7 is on the floor
+  };
+  for (const Case& c : {Case{4.0f, false}, Case{8.0f, true}}) {
+    SCOPED_TRACE(c.margin);
+    Scene scene;
+    scene.addService<PhysicsWorld>();
+    NavSettings settings;
+    settings.margin = c.margin;
+    NavWorld& nav = scene.addService<NavWorld>(scene, settings);
+    // Its footprint ends at x = 1, so the floor ends at 1 plus the margin.
+    scene.createNode("crate").addComponent<BoxCollider>().size = {2, 3, 2};
+    scene.makeLive();
+    EXPECT_TRUE(nav.isReachable({-3, 0, 0}, {3, 0, 0}));
+    EXPECT_TRUE(nav.hasMesh());
+    const NavPath path = nav.findPath({-3, 0, 0}, {7, 0, 0});
+    EXPECT_EQ(path.complete, c.reaches);
+    ASSERT_FALSE(path.points.empty());
+    EXPECT_LE(path.points.back().x, 1.0f + c.margin);
+    if (c.reaches) {
+      EXPECT_GT(pathLength(path), 10.0f) << "the crate stands on the straight line";
+    }
+    EXPECT_EQ(nav.meshBuilds(), 1u);
+  }
+}
+
 // [SECTION] Triggers see agents
 
 TEST_F(Floor, AnAgentsKinematicBodyWalkingIntoAZoneSendsItsEnter) {
